ExecutableFolder returns an empty string in some cases where /proc/self/maps already names the program file. One is a start through the dynamic loader with a bare name that the loader found along its library path. Others arise on a btrfs subvolume, when the program's path contains a line break or is too long for the line buffer. The installer reads its script from this folder, so it should find the folder in these cases too. A path must still be checked against the running program's file before its folder is returned, and starts that work today must keep their result.

ExecutableFolder first asks LoadedFrom which file the running code came from. It then hands that FileId to ProgramFolderOf, together with the target of /proc/self/exe, the AT_EXECFN name and the current folder. ProgramFolderOf returns the folder of the first candidate that is that very file, and an empty string when neither is. installer/main.cpp joins the script's file name to this folder, so an empty answer leaves the installer without a usable path to its script.

The first gap is that LoadedFrom sees the program's path and throws it away. It copies the path out of the matching maps line, uses it only to correct the device number, and returns nothing but the id. If both of ExecutableFolder's candidates fail, the one path that the kernel itself attaches to the running code is no longer available.

Both candidates can fail in an ordinary way. When the program is started through the dynamic loader, /proc/self/exe names the loader. The loader looks up a name without a slash along its library path, not in the current folder. Suppose the user is in /home/user and runs the loader with --library-path /opt/pkg and the program name installer. The start folder and the name then combine to /home/user/installer, which is not the program, so the result today is an empty string. The maps line for the running code says /opt/pkg/installer, and the answer should be /opt/pkg.

The second gap is in how the line is read. A btrfs subvolume reports one device through stat and another in /proc/self/maps, and the present code handles this by calling stat on the listed path and comparing inodes. That correction only works if the path taken from the line is the real one. In two cases it is not, and id.Device then keeps the value from maps, which no later stat result matches.

One case is length. The buffer is char line[4096], so fgets stores at most 4095 characters, and the path comes after the addresses, permissions, offset, device and inode. A path of 4050 characters is still valid for stat, but the fields before it take more than 45 characters, so its end is cut off. stat is called on a truncated name, and the inner while loop then skips the rest of the line.

The other case is a line break in a folder or file name. The kernel writes it in maps as the four characters \012, so that each mapping stays on one line. For a program at /home/u/new, line break, box/installer, the present code calls stat on /home/u/new\012box/installer, which normally does not exist. On a file system where both device numbers agree this does no harm, because the id is already right. On a btrfs subvolume the id stays wrong, so even a direct start gives an empty string.

I want to keep /proc/self/maps as the source and read it properly. A ReadLine helper collects fgets pieces into a std::string until the line break arrives, so the length of a path no longer matters and the skipping loop goes away. The pieces are 512 bytes, but that size is only a reading unit and puts no limit on the line. The strchr call was in that skipping loop, so the cstring include goes with it.

The parsing moves to TakeMapping, which keeps the same sscanf format and the same conditions: five converted fields, an address in the half-open range from from to to, and a non-zero inode. It fills a small MappedFile with the id and the listed path. Keeping the two together is the point of the change, since LoadedFrom can then hand both to ExecutableFolder.

The escape needs some care, because the kernel leaves an ordinary backslash as it is. A folder whose name really contains the characters \012 looks the same in maps as one with a line break. Decoding unconditionally would therefore break a name that works today. FindListedFile tries the path as listed first and the decoded form second, and accepts either only if stat reports the inode from the maps line. A name that mixes a literal \012 with a real line break matches neither form. The id then stays as maps gave it, which is also what happens to it today, and I accept that for so strange a name.

For the fallback I considered putting the listed path first, since it is usually the most direct answer. I prefer to keep the present order and ask for the listed path only when the first call returns an empty string. Any start that finds its folder through /proc/self/exe or the AT_EXECFN name then goes on using that candidate. The fallback goes through ProgramFolderOf as well, with program.Path as its first argument and empty strings for the name and the start folder. The listed path therefore passes the same check as the other candidates, and the signature declared in Paths.h stays as it is.

That check also covers a program file that has been deleted while it runs. The kernel adds " (deleted)" to the listed path, so stat normally finds nothing there. If a different file does have that name, its inode differs. FindListedFile leaves the path alone in such cases, ProgramFolderOf refuses it, and the result is still empty. This agrees with the header, which promises an empty string when the program file itself cannot be found.

Another option is to follow the links under /proc/self/map_files, which lead straight to the mapped file and would avoid both the parsing and the escape. Following them needs a privilege that an installer run by an ordinary user does not have, so I rule that out.

A test for the loader case should copy a small program that prints ExecutableFolder into a temporary folder. It should start that program through the loader with a library path and a bare name, from another folder, and expect the temporary folder. A direct start from a folder with a line break in its name should give that folder on any file system, though only a btrfs subvolume exercises the device correction. The existing expectations on ProgramFolderOf should hold unchanged, since that function keeps its behaviour.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace inst {
@@ -23,10 +22,31 @@
   }
 }
 
+// The next line of a file, however long, without its line break; false at the end.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char part[512];
+  while (std::fgets(part, sizeof part, file)) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') {
+      line.pop_back();
+      return true;
+    }
+  }
+  return !line.empty();
+}
+
 std::string FolderOf(const std::string& file) {
   const size_t slash = file.rfind('/');
   if (slash == std::string::npos) return std::string();
   return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// /proc/self/maps writes a line break in a path as \012, but a backslash as it is.
+std::string WithLineBreaks(std::string path) {
+  for (size_t at = path.find("\\012"); at != std::string::npos; at = path.find("\\012", at + 1))
+    path.replace(at, 4, "\n");
+  return path;
 }
 
 bool IsFile(const std::string& path, const FileId& id) {
@@ -34,34 +54,47 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && FileId{st.st_dev, st.st_ino} == id;
 }
 
+// A file as /proc/self/maps shows it.
+struct MappedFile {
+  FileId Id;
+  std::string Path;
+};
+
+// Takes the file from a line of /proc/self/maps; false unless the line maps one at the address.
+bool TakeMapping(const std::string& line, unsigned long address, MappedFile& file) {
+  unsigned long from = 0, to = 0, inode = 0;
+  unsigned major = 0, minor = 0;
+  int pathAt = 0;
+  if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %x:%x %lu %n", &from, &to, &major, &minor, &inode, &pathAt) != 5 ||
+      address < from || address >= to || inode == 0)
+    return false;
+  file = MappedFile{{makedev(major, minor), static_cast<ino_t>(inode)}, line.substr(static_cast<size_t>(pathAt))};
+  return true;
+}
+
+// A btrfs subvolume (Fedora's /home is one) tells stat another device than /proc/self/maps
+// shows: the file counts as stat sees it at the listed path, while that is the same inode.
+// The path is tried as it is listed first, since a name may really contain \012.
+void FindListedFile(MappedFile& file) {
+  for (const std::string& path : {file.Path, WithLineBreaks(file.Path)}) {
+    struct stat st {};
+    if (path.empty() || path[0] != '/' || ::stat(path.c_str(), &st) != 0 || st.st_ino != file.Id.Inode) continue;
+    file.Id.Device = st.st_dev;
+    file.Path = path;
+    return;
+  }
+}
+
 // The file this very code was loaded from, found by its address in /proc/self/maps.
-bool LoadedFrom(FileId& id) {
+bool LoadedFrom(MappedFile& program) {
   std::FILE* maps = std::fopen("/proc/self/maps", "re");
   if (!maps) return false;
   const auto here = reinterpret_cast<unsigned long>(&LoadedFrom);
   bool found = false;
-  char line[4096];
-  while (!found && std::fgets(line, sizeof line, maps)) {
-    unsigned long from = 0, to = 0, inode = 0;
-    unsigned major = 0, minor = 0;
-    int pathAt = 0;
-    if (std::sscanf(line, "%lx-%lx %*s %*s %x:%x %lu %n", &from, &to, &major, &minor, &inode, &pathAt) == 5 &&
-        here >= from && here < to && inode != 0) {
-      id = FileId{makedev(major, minor), static_cast<ino_t>(inode)};
-      // A btrfs subvolume (Fedora's /home is one) tells stat another device than this list
-      // shows: the file counts as stat sees it at the listed path, while that is the same inode.
-      std::string path(line + pathAt);
-      if (!path.empty() && path.back() == '\n') path.pop_back();
-      struct stat st {};
-      if (!path.empty() && path[0] == '/' && ::stat(path.c_str(), &st) == 0 && st.st_ino == id.Inode)
-        id.Device = st.st_dev;
-      found = true;
-    }
-    // A line longer than the buffer goes on in the next read: skip the rest of it.
-    while (std::strchr(line, '\n') == nullptr && std::fgets(line, sizeof line, maps)) {
-    }
-  }
+  std::string line;
+  while (!found && ReadLine(maps, line)) found = TakeMapping(line, here, program);
   std::fclose(maps);
+  if (found) FindListedFile(program);
   return found;
 }
 
@@ -82,13 +115,17 @@
 }
 
 std::string ExecutableFolder() {
-  FileId program;
+  MappedFile program;
   if (!LoadedFrom(program)) return std::string();
   const char* execFn = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
   // The installer never changes its folder, so the current one is the one it started in.
   std::vector<char> cwd(4096);
   const bool haveCwd = ::getcwd(cwd.data(), cwd.size()) != nullptr;
-  return ProgramFolderOf(ReadLink("/proc/self/exe"), execFn ? execFn : "", haveCwd ? cwd.data() : "", program);
+  const std::string folder =
+      ProgramFolderOf(ReadLink("/proc/self/exe"), execFn ? execFn : "", haveCwd ? cwd.data() : "", program.Id);
+  // The dynamic loader looks for a bare name along its library path, so that name may lead
+  // nowhere from the current folder: the path listed for the running code is tried last.
+  return folder.empty() ? ProgramFolderOf(program.Path, "", "", program.Id) : folder;
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) { return a + '/' + b; }
